The DOCX export tests check each part of the archive separately, so a document body that names a list instance or relationship missing from its own part can pass the archive check. The archive check should fail when such an id in the body is not defined exactly once in the numbering or relationships part. The ordered-list start cases need the same check, because every list there depends on these ids.

`check_archive` begins by running `unzip -tq` and later puts every `.xml` and `.rels` part through `xmllint`. Both steps look at one member at a time. `xmllint --noout` only tells me that a part is well-formed. It cannot know that a `w:numId` in `word/document.xml` must match a `w:num` in `word/numbering.xml`, or that an `r:id` must match an entry in `word/_rels/document.xml.rels`. The exporter writes these parts separately, and the numbering part gets one instance per ordered list, so a mistake in the bookkeeping would show up exactly between the parts.

I want a check that takes the ids from the body and looks each one up in the part that defines it. Comparing fixed strings would pin down only one sheet, whereas reading the ids with a pattern works for whatever sheet a test exports. The two kinds of reference differ only in their patterns and in the defining part, so a small table with one loop covers both. `part` already reads a member through `unzip -p`, so nothing has to be unpacked for this. I call the check from `check_archive`, so the tests that already use that function get it without any change of their own. I also call it directly in the loop over the ordered-list cases, which exports a document per case and passes it to pandoc without checking the archive first.

Suppose the body holds `<w:numId w:val="4"/>` while the numbering part defines only instances 1 and 3. Both parts are well-formed, so the `unzip` and `xmllint` steps accept them today. With the new check, the defined ids are "1" and "3", the count for "4" is 0, and the expectation of 1 fails with a message that names the id and the part. For a correct body that uses instance 3, the count is 1 and the check passes.

I require exactly one definition instead of at least one, because an id defined twice is ambiguous and readers may resolve it differently. A missing part needs no special handling: `part` then returns an empty string, so every id that refers to it has a count of 0. A sheet without lists has no `w:numId` in its body, so the numbering row has nothing to look up. I do not demand the reverse, that every definition is used, because the template's own relationships for styles or settings are probably not named in the body at all. Text from the sheet that looks like an attribute should not match either, since the exporter escapes quotation marks.

In the ordered-list loop I add a `SCOPED_TRACE` with the sheet, since a failure inside the helper would otherwise not say which case produced it. The check runs before pandoc, so a broken reference is reported as such next to any wrong start number that follows from it. The existing comparison of the starts remains as it is. The exporter needs no change, because its list instances and link entries should already satisfy this rule.

@@ -51,9 +51,38 @@
   return QString::fromUtf8(run(QStringLiteral("unzip"), {QStringLiteral("-p"), docx, QString::fromLatin1(name)}).out);
 }
 
-// unzip -t and xmllint over every part; the parts' names.
+// What the first group of the pattern captures at each match, in the order of the text.
+QStringList captures(const QString& xml, const char* pattern) {
+  const QRegularExpression re(QString::fromLatin1(pattern));
+  QStringList found;
+  for (auto it = re.globalMatch(xml); it.hasNext();) found << it.next().captured(1);
+  return found;
+}
+
+// The relationships and list instances that the document's body names are each defined exactly once
+// in their own part. xmllint sees one part at a time and cannot tell.
+void check_references(const QString& docx) {
+  struct Reference {
+    const char* used;     // the id as the body names it
+    const char* target;   // the part that has to define it
+    const char* defined;  // the id as that part defines it
+  };
+  const Reference references[] = {
+      {"\\br:id=\"([^\"]+)\"", "word/_rels/document.xml.rels", "\\bId=\"([^\"]+)\""},
+      {"<w:numId w:val=\"(\\d+)\"/>", "word/numbering.xml", "<w:num w:numId=\"(\\d+)\""},
+  };
+  const QString body = part(docx, "word/document.xml");
+  for (const Reference& r : references) {
+    const QStringList used = captures(body, r.used);
+    const QStringList defined = captures(part(docx, r.target), r.defined);
+    for (const QString& id : used) EXPECT_EQ(defined.count(id), 1) << id.toStdString() << " in " << r.target;
+  }
+}
+
+// unzip -t, the references between the parts, and xmllint over every part; the parts' names.
 QStringList check_archive(const QString& docx) {
   EXPECT_EQ(run(QStringLiteral("unzip"), {QStringLiteral("-tq"), docx}).exit_code, 0);
+  check_references(docx);
   const QString dir = out_path(QStringLiteral("unpacked"));
   // A folder left by an earlier call would mix its parts with the new ones, and unzip would stop
   // to ask before overwriting them.
@@ -378,7 +407,10 @@
   };
   for (const Case& c : cases) {
     TznExportDocX e;
+    SCOPED_TRACE(c.sheet);
     const QString docx = export_docx(e, QString::fromUtf8(c.sheet));
+    // A start number can only be right when the item's list instance exists.
+    check_references(docx);
     const QString html = QString::fromUtf8(
         run(QStringLiteral("pandoc"), {QStringLiteral("-f"), QStringLiteral("docx"), QStringLiteral("-t"),
                                        QStringLiteral("html"), docx})
